A picture given to the notification area goes to the shell at the size the caller has it, so the shell decides how to shrink or stretch it. A large picture can come out rough, and one that is not square can lose its proportions. Nor is it prepared again when the display scale changes while the program runs. Pictures should reach the shell at the taskbar's own icon size, smoothly scaled, proportions kept, centred on transparency, and should follow later changes of that size. A picture already at that size must be used as it is, and the stock icon must stay as today.

Show passes argb, w and h straight to MakeIcon and puts the resulting icon into data.hIcon. Nothing between the caller and the shell asks how large an icon in the taskbar is. The icon therefore has the caller's dimensions, and any fitting is left to whatever the shell does when it draws the icon.

That has two visible costs. The notification area draws small square icons, so a large picture is reduced by the shell, probably with a fast filter that drops detail and makes edges ragged. A picture that is wider than it is tall is probably squeezed into the square as well. The caller passes a bitmap's pixels together with a tip, and it should not need to know the taskbar's geometry to get a clean result.

The first thing I need is the target size. GetSystemMetrics(SM_CXSMICON) alone is not enough, because it answers for this process's DPI, while the icon is drawn by the taskbar, which can run at another one. So I find the Shell_TrayWnd window, ask for its DPI, and ask for the small icon metric at that DPI. Older versions of Windows lack GetDpiForWindow and GetSystemMetricsForDpi, so I look them up by name. If either function or the taskbar is missing, the plain metric is the fallback.

For the scaling I considered letting GDI stretch the bitmap, but its stretch modes do not treat straight alpha properly. The header describes the pixels as 0xAARRGGBB and not premultiplied, so colour has to be weighted by alpha. Otherwise the invisible colour of transparent pixels bleeds into the edges. A small area average in plain C++ does this exactly and needs no further library.

The average works in integers. When w source columns are spread over fitW target columns, I measure both in units where a target cell is w long and a source cell is fitW long. The overlap of two cells is then a whole number, and the overlaps of one target pixel add up to w times h. The sums are 64-bit, so ordinary picture sizes leave plenty of room. The same arithmetic covers enlarging, where a target cell simply falls within one or two source cells along each axis.

Take a 32 by 32 picture and a taskbar size of 16, with a two by two block holding one opaque red pixel 0xFFFF0000 and three transparent white pixels 0x00FFFFFF. Each source pixel overlaps the target pixel by 16 times 16, which is 256. The alpha sum is 65280, and divided by the area of 1024 with rounding it gives 64, while red stays 255 and green and blue stay 0. The result is 0x40FF0000. A plain average of the channels would give green and blue of about 191 and leave a pale fringe. Today no such pixel is computed here at all, because the shell receives all 32 by 32 pixels.

Proportions come from the longer side. A 64 by 32 picture at size 16 becomes 16 by 8, placed from row 4 to row 11, with transparent rows above and below. At present the same call hands over a 64 by 32 icon. For a very thin picture the shorter side could round down to zero, so I keep it at one pixel or more. A picture that already measures size by size is copied unchanged, which also leaves the colour values of its transparent pixels alone.

Scaling once in Show would not be enough. When the user changes the display scale from 100 to 150 percent, the small icon metric goes from 16 to 24, and an icon made for 16 would have to be stretched. The shell would then be enlarging a picture that has already lost its detail, which may look worse than today. The original pixels therefore have to be kept.

So the map's value grows from a bare HICON to a small record with the icon, the caller's pixels, their width and height, and the size the icon was made for. The copy costs four bytes per pixel, about 256 KB for a 256 by 256 picture, which is acceptable for a handful of tray icons. Asking the caller to supply the picture again through the Recreated callback would avoid the copy. But that callback means the icons are gone, and using it for a size change would mislead whoever handles it.

The hidden window is top-level, so it receives the system's broadcasts. I react to WM_DISPLAYCHANGE, WM_SETTINGCHANGE and WM_DPICHANGED, since which of them arrives can depend on the process's DPI awareness, and the taskbar may take its new DPI after the first one. Reacting to several is cheap, because an icon whose recorded size already matches is skipped. These messages still go on to DefWindowProcW.

When an icon is made again, the shell gets NIM_MODIFY with NIF_ICON alone, so its tip and callback are left as they are. The old icon is destroyed once the shell has accepted the new one. If the call fails, the new icon is freed and the record keeps its old picture and old size, so the next such message tries again.

The stock icon keeps its present path. Without pixels, or with a width or height that is not positive, the record holds no pixels and a null picture, data.hIcon comes from LoadIconW, and a size change passes over it. Null still means that there is nothing to destroy. The same fallback applies if making the fitted icon fails, but there the pixels remain, so a later size change can still produce the real picture.

Every place that destroys an icon through the map has to read the handle from the record: the handling of Explorer's restart, the destructor, Show and Remove. The rules of ownership do not change. Show still destroys the previous picture after the shell call, still keeps a known id after a failed change, and still frees the picture of a new id whose add failed. It also returns the same shell result. After an Explorer restart the map is cleared before the callback, so the Show calls that follow measure the taskbar afresh.

The existing test shows icon 7 twice without pixels and then removes it, and that must keep passing. A further test could show an opaque 64 by 32 picture, show it again as 16 by 16, and remove it, expecting true from both Show calls when a taskbar runs. The pixel results are harder to reach, because the helpers are local to this source. The scale change is best checked by hand, by switching the display scale while a detailed icon is up and looking at its edges and its tip.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "sdl/notify_area.h"
 
@@ -18,6 +19,80 @@
 // constructor lets it through the message filter.
 constexpr UINT kCallback = WM_APP + 0x21;
 constexpr wchar_t kClass[] = L"BrimlaNotifyArea";
+
+// The side in pixels of an icon in the taskbar. It follows the taskbar's own DPI, which may differ
+// from this process's. The two functions are looked up by name since older systems lack them; the
+// plain metric serves there.
+int TrayIconSize() {
+    using DpiForWindow = UINT(WINAPI*)(HWND);
+    using MetricsForDpi = int(WINAPI*)(int, UINT);
+    const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
+    const auto dpiForWindow = reinterpret_cast<DpiForWindow>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "GetDpiForWindow")));
+    const auto metricsForDpi = reinterpret_cast<MetricsForDpi>(
+        reinterpret_cast<void*>(::GetProcAddress(user32, "GetSystemMetricsForDpi")));
+    const HWND taskbar = ::FindWindowW(L"Shell_TrayWnd", nullptr);
+    if (taskbar && dpiForWindow && metricsForDpi) {
+        const UINT dpi = dpiForWindow(taskbar);
+        const int size = dpi ? metricsForDpi(SM_CXSMICON, dpi) : 0;
+        if (size > 0)
+            return size;
+    }
+    return std::max(1, ::GetSystemMetrics(SM_CXSMICON));
+}
+
+// The length shared by source cell `from` and target cell `to` when fromCount cells are spread
+// over toCount. In these units a source cell is toCount long and a target cell fromCount long, so
+// the result is exact.
+uint64_t Overlap(int from, int fromCount, int to, int toCount) {
+    const int64_t begin = std::max(int64_t{from} * toCount, int64_t{to} * fromCount);
+    const int64_t end = std::min((int64_t{from} + 1) * toCount, (int64_t{to} + 1) * fromCount);
+    return static_cast<uint64_t>(end - begin);
+}
+
+// Returns size x size packed pixels: the picture scaled to fit, its proportions kept, centred on
+// transparent pixels. Each target pixel averages the source area it covers.
+std::vector<uint32_t> FitPicture(const uint32_t* argb, int w, int h, int size) {
+    const uint64_t area = static_cast<uint64_t>(w) * h;
+    if (w == size && h == size)
+        return std::vector<uint32_t>(argb, argb + area);
+    const int side = std::max(w, h);
+    const int fitW = std::max(1, static_cast<int>(int64_t{w} * size / side));
+    const int fitH = std::max(1, static_cast<int>(int64_t{h} * size / side));
+    const int left = (size - fitW) / 2;
+    const int top = (size - fitH) / 2;
+    std::vector<uint32_t> out(static_cast<size_t>(size) * size);
+    for (int y = 0; y < fitH; ++y) {
+        const int firstRow = static_cast<int>(int64_t{y} * h / fitH);
+        const int lastRow = static_cast<int>(((int64_t{y} + 1) * h - 1) / fitH);
+        for (int x = 0; x < fitW; ++x) {
+            const int firstCol = static_cast<int>(int64_t{x} * w / fitW);
+            const int lastCol = static_cast<int>(((int64_t{x} + 1) * w - 1) / fitW);
+            uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (int sy = firstRow; sy <= lastRow; ++sy) {
+                for (int sx = firstCol; sx <= lastCol; ++sx) {
+                    const uint32_t pixel = argb[static_cast<size_t>(sy) * w + sx];
+                    // Colours count by their alpha: transparent pixels must not tint the edges.
+                    const uint64_t weight =
+                        Overlap(sx, w, x, fitW) * Overlap(sy, h, y, fitH) * (pixel >> 24);
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            }
+            if (!alpha)
+                continue;
+            const auto mean = [](uint64_t sum, uint64_t total) {
+                return static_cast<uint32_t>((sum + total / 2) / total);
+            };
+            out[static_cast<size_t>(top + y) * size + left + x] =
+                mean(alpha, area) << 24 | mean(red, alpha) << 16 | mean(green, alpha) << 8 |
+                mean(blue, alpha);
+        }
+    }
+    return out;
+}
 
 // Returns an icon the caller owns, or null when there are no pixels or the size is not positive.
 // The negative height makes the DIB top-down, so argb row 0 is the icon's top row.
@@ -61,17 +136,32 @@
     return icon;
 }
 
+// The w x h picture as a size x size icon the caller owns; null when there are no pixels.
+HICON MakeFittedIcon(const std::vector<uint32_t>& pixels, int w, int h, int size) {
+    if (pixels.empty())
+        return nullptr;
+    return MakeIcon(FitPicture(pixels.data(), w, h, size).data(), size, size);
+}
+
 }  // namespace
 
-// icons maps each shown id to the picture the map owns; null means the shared stock icon, which is
-// never destroyed.
+// icons maps each shown id to its Icon, whose picture the map owns; a null picture means the shared
+// stock icon, which is never destroyed.
 struct NotifyArea::Impl {
     Clicked clicked;
     Recreated recreated;
     HWND window = nullptr;
     UINT taskbarCreated = 0;
     bool explorerAllowed = false;
-    std::map<unsigned, HICON> icons;
+    struct Icon {
+        HICON picture = nullptr;
+        // The caller's picture, w x h, to make the icon again from; empty for the stock icon.
+        std::vector<uint32_t> pixels;
+        int w = 0;
+        int h = 0;
+        int size = 0;  // the taskbar's icon size that picture was made for
+    };
+    std::map<unsigned, Icon> icons;
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
         // The pointer is stored only after CreateWindowExW returns, so messages sent during
@@ -89,14 +179,18 @@
         if (self && self->taskbarCreated && msg == self->taskbarCreated) {
             // Explorer started again: its icons are gone.
             for (auto& kv : self->icons)
-                if (kv.second)
-                    ::DestroyIcon(kv.second);
+                if (kv.second.picture)
+                    ::DestroyIcon(kv.second.picture);
             self->icons.clear();
             // The map is cleared first, so the callback's Show calls add the icons again with
             // NIM_ADD instead of NIM_MODIFY.
             self->recreated();
             return 0;
         }
+        // Any of these may tell of a new display scale, and the taskbar may take it up after the
+        // first of them; Rescale skips the icons that fit already.
+        if (self && (msg == WM_DISPLAYCHANGE || msg == WM_SETTINGCHANGE || msg == WM_DPICHANGED))
+            self->Rescale();
         return ::DefWindowProcW(hwnd, msg, wp, lp);
     }
 
@@ -107,6 +201,31 @@
         data.hWnd = window;
         data.uID = icon;
         return data;
+    }
+
+    // Makes the pictures again that were made for another icon size than the taskbar's present
+    // one. If the shell refuses, the old picture and size stay, so the next call tries again.
+    void Rescale() {
+        const int size = TrayIconSize();
+        for (auto& kv : icons) {
+            Icon& icon = kv.second;
+            if (icon.pixels.empty() || icon.size == size)
+                continue;
+            HICON picture = MakeFittedIcon(icon.pixels, icon.w, icon.h, size);
+            if (!picture)
+                continue;
+            NOTIFYICONDATAW data = Data(kv.first);
+            data.uFlags = NIF_ICON;
+            data.hIcon = picture;
+            if (!::Shell_NotifyIconW(NIM_MODIFY, &data)) {
+                ::DestroyIcon(picture);
+                continue;
+            }
+            if (icon.picture)
+                ::DestroyIcon(icon.picture);
+            icon.picture = picture;
+            icon.size = size;
+        }
     }
 };
 
@@ -144,8 +263,8 @@
     for (auto& kv : m_impl->icons) {
         NOTIFYICONDATAW data = m_impl->Data(kv.first);
         ::Shell_NotifyIconW(NIM_DELETE, &data);
-        if (kv.second)
-            ::DestroyIcon(kv.second);
+        if (kv.second.picture)
+            ::DestroyIcon(kv.second.picture);
     }
     if (m_impl->window)
         ::DestroyWindow(m_impl->window);
@@ -166,11 +285,20 @@
     NOTIFYICONDATAW data = m_impl->Data(icon);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = kCallback;
+    // The caller's pixels are kept, to make the picture again when the taskbar's icon size changes.
+    Impl::Icon next;
+    if (argb && w > 0 && h > 0) {
+        next.pixels.assign(argb, argb + static_cast<size_t>(w) * h);
+        next.w = w;
+        next.h = h;
+    }
+    next.size = TrayIconSize();
+    next.picture = MakeFittedIcon(next.pixels, next.w, next.h, next.size);
     // Without pixels the stock application icon is used and null is stored, so it is never
     // destroyed.
-    HICON picture = MakeIcon(argb, w, h);
-    data.hIcon =
-        picture ? picture : ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+    data.hIcon = next.picture
+                     ? next.picture
+                     : ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
     // data starts zeroed, so copying at most the buffer size minus one keeps a terminator; longer
     // tips are cut.
     const size_t n = std::min(tip.size(), sizeof(data.szTip) / sizeof(data.szTip[0]) - 1);
@@ -179,14 +307,14 @@
     const bool known = it != m_impl->icons.end();
     const bool shown = ::Shell_NotifyIconW(known ? NIM_MODIFY : NIM_ADD, &data) != FALSE;
     // The previous picture is destroyed after the shell call, whether or not the change succeeded.
-    if (known && it->second)
-        ::DestroyIcon(it->second);
+    if (known && it->second.picture)
+        ::DestroyIcon(it->second.picture);
     // A known id keeps its entry even if the change failed. A new id whose add failed is not
     // recorded, and its picture is freed, so the next Show tries NIM_ADD again.
     if (shown || known)
-        m_impl->icons[icon] = picture;
-    else if (picture)
-        ::DestroyIcon(picture);
+        m_impl->icons[icon] = std::move(next);
+    else if (next.picture)
+        ::DestroyIcon(next.picture);
     return shown;
 }
 
@@ -197,8 +325,8 @@
         return;
     NOTIFYICONDATAW data = m_impl->Data(icon);
     ::Shell_NotifyIconW(NIM_DELETE, &data);
-    if (it->second)
-        ::DestroyIcon(it->second);
+    if (it->second.picture)
+        ::DestroyIcon(it->second.picture);
     m_impl->icons.erase(it);
 }
 
